Let `--list-profiles` respect `-p`. The command line accepts `--set NAME=VALUE`, but offers no way to see which names and values an entry takes, and `--list-profiles` prints the whole catalog even when `-p` is given. With `-p` naming a heading, print that heading and its profiles. With a profile, designed or the user's own, print its catalog line, then its settable options with the value in use and the values `--set` accepts, after applying any `--set` given. An unknown entry or bad `--set` becomes a usage error there. A rejected `--set` should point to this listing.

`SetOptions` rejects whatever `OptionsProblem` does not accept, so a user of `--set` has to know an option's exact caption and a value the sheet offers. Nothing in the list output helps with that: `ListProfiles` prints positions, headings, entry texts and the user's profile names, and no option at all. The only way to learn the names is the window's property grid, which is no help on a machine used through a shell.

The dispatch in `RunConvert` shows a natural place for the answer. When `parsed.args.listProfiles` is set, it calls `ListProfiles` and never looks at `parsed.args.entry`. So `-p 22 --list-profiles` gives the same output as `--list-profiles` alone, and the `-p` is silently dropped. Giving that combination a meaning needs no new argument, which matters because the argument structure and its parser belong to another part of the program.

I considered a dedicated switch for listing options. It would read well in the help, but it needs a new field in `ConvertArgs` and parser work, while the two existing options already say what is meant: list, but only what `-p` names. That reading also covers headings, for which `ResolveEntry` has only an error today. A heading has no options, but it does have profiles, so the narrowed list shows those.

One assumption needs checking: the parser should keep the entry and demand no source files when `--list-profiles` is present. That is probably so, since the plain list already works without `-p` and without files. A test should try both orders of the two arguments, in case parsing stops early at `--list-profiles`.

The entry must be resolved exactly as a conversion resolves it, or the listing could describe a different entry from the one that runs. The lookup by number and by exact text therefore moves out of `ResolveEntry` into `EntryPosition`, with the same conditions: only digits and fewer than six characters count as a number, then the catalog texts are compared. The listing asks `EntryPosition` first to recognise a heading. Everything else goes through `ResolveEntry`, so a user's profile is still tried only after the catalog, and a number beyond the catalog still ends in the "no entry" message.

The same argument applies to the option values. `Run` currently builds the sheet from three steps: an empty `OptionSheet`, `FillDefaultLayout`, then `ApplyOptions` with the profile's values. I move this into `SheetFor`, and the pairing of `ResolveEntry` with `SetOptions` into `ChosenProfile`, and let both the conversion and the listing use them. Then the value shown as in use is the one on the sheet that the batch would read, including values from the user's own profile and any `--set` on the command line. `OptionSheet` holds its groups in a vector of `unique_ptr` and declares no destructor or copy operations, so returning it by value moves it safely.

For the values, printing `choices` as they stand is tempting but not quite right. The header says that duplicates are allowed there, and the authority on what `--set` takes is `OptionsProblem`, not the choice list. So `SettableValues` walks the choices, adds the item's present value as a last candidate, drops repeats, and keeps only what `OptionsProblem` accepts for that base and caption. Read-only items are skipped, and so is an item for which no value is accepted. This may check a few hundred values in one run, which is harmless for a command that prints a list and exits.

The caption printed is the one on the sheet after the entry has been applied. This matters for the bit-rate item, which some entries show as "Quality". `SetOptions` already maps an older name through `CurrentCaption`, so the listed caption is the current one and can be copied straight into `--set`.

The output stays tab-separated, as the profile list is, and goes through `OutputLines`, so a closed pipe or a full disk is still reported through `Unwritten`. The first line is the designed entry's own catalog line. It is most useful for a user's profile, because the full list shows such a profile only under "My profiles" and does not say which designed entry it is based on. The option lines follow, each with the group, the name, the value in use and then the accepted values. The value in use appears again among the accepted ones, so a script can take the third field as the present value and all later fields as the choices.

To print a catalog line on its own, I need the heading above a given position, whereas `ListProfiles` carries the heading along its loop. `EntryLine` finds it by stepping back to the nearest heading. `ListProfiles` can use the same function, which keeps one definition of the format. The plain list does not change: a heading still gives its position, a tab and its text, and a profile gives its position, its heading's text and its own text. Were there ever a profile with no heading before it, the middle field would be empty, just as it is with the present loop.

Take `-p 22 --list-profiles`. Under the present lines it prints every catalog entry starting from position 1, followed by the user's profiles. Under the new lines it prints one line beginning with 22 and then the option lines. Suppose the Video Size item holds 720x480 and offers 720x576, 720x480 and 720x576 again, all of them accepted. Its line then has the fields Video Options, Video Size, 720x480, 720x576 and 720x480, with the repeated choice gone.

Some combinations that are quietly ignored today now end as usage errors. An entry that does not exist, given together with `--list-profiles`, throws the same `UsageError` that a conversion would, and a `--set` that the entry refuses does so too. I think that is right, because answering a mistyped name with the full catalog hides the mistake. The profile is resolved before anything is written, so standard output stays empty in these cases. With a heading, `--set` has nothing to apply to and remains ignored.

The rejection in `SetOptions` is where a user first needs this listing, so its message gains a pointer that repeats the entry given with `-p`. The reason from `OptionsProblem` still comes first and unaltered, so a check that looks for that reason within the output keeps working. The help text is defined elsewhere and would deserve a sentence of its own later.

Tests should pin down that `--list-profiles` alone prints what it prints now, that a heading gives its own line and its profiles up to the next heading, and that a position and the same entry's exact text give identical output. The strongest check takes each listed option and value and passes it back through `--set` with `--list-profiles`, expecting success and that value in the third field. A user's profile with a changed Video Size should show the changed value, and an unknown entry should return `kExitUsage` with nothing on standard output.

@@ -22,6 +22,7 @@
 #include "UserProfiles.h"
 #include "WatchProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +83,22 @@
     return kExitFailed;
 }
 
+// A catalog entry's line in the lists: its position, the text of its heading and,
+// for a profile, its own text.
+std::string EntryLine(int position) {
+    int heading = position;
+    while (heading > 0 && ProfileCatalog::At(heading)->kind != EntryKind::Heading)
+        --heading;
+    std::string line = std::to_string(position) + "\t";
+    if (heading > 0) line += ProfileCatalog::At(heading)->text;
+    if (heading != position) line += std::string("\t") + ProfileCatalog::At(position)->text;
+    return line;
+}
+
 int ListProfiles(const ConvertIo& io, const UserProfileStore& store) {
     OutputLines out(io.out);
-    std::string heading;
-    for (int position = 1; const CatalogEntry* entry = ProfileCatalog::At(position); ++position) {
-        if (entry->kind == EntryKind::Heading) heading = entry->text;
-        out.Put(std::to_string(position) + "\t" +
-                (entry->kind == EntryKind::Heading ? heading : heading + "\t" + entry->text));
-    }
+    for (int position = 1; ProfileCatalog::At(position); ++position)
+        out.Put(EntryLine(position));
     if (!store.Profiles().empty()) out.Put("\tMy profiles");
     for (const UserProfile& profile : store.Profiles())
         out.Put("\tMy profiles\t" + profile.name);
@@ -97,14 +106,21 @@
     return problem.empty() ? kExitConverted : Unwritten(io, "profile list", problem);
 }
 
-// A position, an entry's exact text, or the name of one of the user's profiles:
-// the entry with the values that the conversion puts on its option set.
-UserProfile ResolveEntry(const std::string& given, const UserProfileStore& store) {
+// The catalog position given as a number or as an entry's exact text; 0 when it is
+// neither. A number is taken as it is, also one that no entry has.
+int EntryPosition(const std::string& given) {
     int position = 0;
     if (given.find_first_not_of("0123456789") == std::string::npos && given.size() < 6)
         position = std::atoi(given.c_str());
     for (int p = 1; position == 0 && ProfileCatalog::At(p); ++p)
         if (given == ProfileCatalog::At(p)->text) position = p;
+    return position;
+}
+
+// A position, an entry's exact text, or the name of one of the user's profiles:
+// the entry with the values that the conversion puts on its option set.
+UserProfile ResolveEntry(const std::string& given, const UserProfileStore& store) {
+    const int position = EntryPosition(given);
     if (position == 0)
         if (const UserProfile* profile = store.Find(given)) return *profile;
     const CatalogEntry* entry = ProfileCatalog::At(position);
@@ -128,7 +144,22 @@
         profile.values.push_back({name, set.second});
     }
     if (const auto problem = OptionsProblem(profile.base, profile.values))
-        throw UsageError{*problem};
+        throw UsageError{*problem + " (see -p \"" + args.entry + "\" --list-profiles)"};
+}
+
+// The entry that -p names, with the --set options on top of its values.
+UserProfile ChosenProfile(const ConvertArgs& args, std::FILE* err) {
+    UserProfile profile = ResolveEntry(args.entry, LoadUserProfiles(err));
+    SetOptions(profile, args);
+    return profile;
+}
+
+// The option sheet that a conversion with the profile reads.
+OptionSheet SheetFor(const UserProfile& profile) {
+    OptionSheet sheet;
+    FillDefaultLayout(sheet);
+    ApplyOptions(sheet, profile.base, profile.values);
+    return sheet;
 }
 
 // Files and folders as absolute paths (the encoder runs in the application
@@ -326,12 +357,9 @@
 }
 
 int Run(const ConvertArgs& args, const std::string& appFolder, const ConvertIo& io) {
-    UserProfile profile = ResolveEntry(args.entry, LoadUserProfiles(io.err));
-    SetOptions(profile, args);
+    const UserProfile profile = ChosenProfile(args, io.err);
     const int position = profile.base;
-    OptionSheet sheet;
-    FillDefaultLayout(sheet);
-    ApplyOptions(sheet, position, profile.values);
+    OptionSheet sheet = SheetFor(profile);
     if (args.watch) {
         CheckStateFolder(io);
         return Watch(args, sheet, position, appFolder, io);
@@ -365,6 +393,62 @@
     return partial(Summary(rows, *interrupted, io));
 }
 
+// The values --set takes for an option of the entry, each once: those of the sheet's
+// list in its order, then the present value when the list lacks it.
+std::vector<std::string> SettableValues(int base, const OptionItem& item) {
+    std::vector<std::string> candidates = item.choices;
+    candidates.push_back(item.value);
+    std::vector<std::string> values;
+    for (const std::string& value : candidates) {
+        if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+        if (!OptionsProblem(base, {OptionValue{item.caption, value}})) values.push_back(value);
+    }
+    return values;
+}
+
+// A heading and the profiles below it, as the whole list has them.
+void PutHeading(OutputLines& out, int position) {
+    out.Put(EntryLine(position));
+    while (const CatalogEntry* entry = ProfileCatalog::At(++position)) {
+        if (entry->kind == EntryKind::Heading) break;
+        out.Put(EntryLine(position));
+    }
+}
+
+// The line of the designed entry, then one for each option that --set can change: its
+// group, its name, the value a conversion uses, and the values --set takes.
+void PutOptions(OutputLines& out, const UserProfile& profile) {
+    const OptionSheet sheet = SheetFor(profile);
+    out.Put(EntryLine(profile.base));
+    for (const auto& group : sheet.Groups()) {
+        for (const auto& item : group->items) {
+            if (item->readOnly) continue;
+            const std::vector<std::string> values = SettableValues(profile.base, *item);
+            if (values.empty()) continue;
+            std::string line = group->caption + "\t" + item->caption + "\t" + item->value;
+            for (const std::string& value : values)
+                line += "\t" + value;
+            out.Put(line);
+        }
+    }
+}
+
+// --list-profiles with -p: only what the entry holds, a heading's profiles or a
+// profile's options.
+int ListNamed(const ConvertArgs& args, const ConvertIo& io) {
+    OutputLines out(io.out);
+    const int position = EntryPosition(args.entry);
+    const CatalogEntry* entry = ProfileCatalog::At(position);
+    const bool heading = entry && entry->kind == EntryKind::Heading;
+    if (heading)
+        PutHeading(out, position);
+    else
+        PutOptions(out, ChosenProfile(args, io.err));
+    const std::string problem = out.Finish();
+    return problem.empty() ? kExitConverted
+                           : Unwritten(io, heading ? "profile list" : "option list", problem);
+}
+
 } // namespace
 
 bool TakeInterrupt(const ConvertIo& io) {
@@ -383,7 +467,9 @@
             const std::string problem = out.Finish();
             return problem.empty() ? kExitConverted : Unwritten(io, "help", problem);
         }
-        if (parsed.args.listProfiles) return ListProfiles(io, LoadUserProfiles(io.err));
+        if (parsed.args.listProfiles)
+            return parsed.args.entry.empty() ? ListProfiles(io, LoadUserProfiles(io.err))
+                                             : ListNamed(parsed.args, io);
         return Run(parsed.args, appFolder, io);
     } catch (const UsageError& error) {
         std::fprintf(io.err, "vantorix-convert: %s\nTry 'vantorix-convert --help'.\n",
